Setting up the reverbs for a sample rate and a room is written out twice, in Configure and in SetParams, so a later change to that step could reach one path and miss the other. State it once, with the sound and behaviour unchanged.

Configure and SetParams each contain the same loop over m_reverbs, which calls Reverb::Configure with a sample rate and m_params.reverbMode. The only difference is where the rate comes from: Configure passes its sampleRate argument, which it has just stored in m_sampleRate, and SetParams passes m_sampleRate. If setting up a room ever needs another argument or step, both loops have to change together, and a missed one would make a room chosen during playback differ from the same room chosen before it.

I want one function that configures both channels' reverbs and is called from both places. A private member would be the obvious form, but it would have to be declared in the class, and this small step does not justify widening that declaration. A local function that takes the array, the rate and the mode is enough, and it fits beside Level, which is already such a helper. Having SetParams call EffectChain::Configure instead would be wrong: that method ends with Clear, so changing the room would also wipe the state of the shelves.

The conditions stay with the callers, because they differ. Configure always sets the reverbs up, whereas SetParams does so only when newRoom is true and m_sampleRate is non-zero. SetParams also has to keep assigning m_params before the call, since the mode is read from there, and newRoom has to be computed before that assignment.

With mode 3 in use, Configure(2, 44100) calls Reverb::Configure(44100, 3) on both reverbs today, and it still does through the helper. A later SetParams with mode 4 gives both of them (44100, 4), before and after. SetParams on a chain whose m_sampleRate is still 0 skips the step in both versions. A test should pin down that choosing a room before Configure and choosing it afterwards give the same output for the same burst, starting from a cleared chain.

@@ -30,6 +30,12 @@
     return std::clamp(value, 0, kAudioEffectMaxLevel);
 }
 
+// Sets both channels' reverbs up for a sample rate and a room; the sound they held is lost.
+void ConfigureReverbs(std::array<Reverb, 2>& reverbs, unsigned sampleRate, int mode) {
+    for (Reverb& reverb : reverbs)
+        reverb.Configure(sampleRate, mode);
+}
+
 }  // namespace
 
 EffectParams EffectParams::Clamped(int mpe, int bbe, int m3b, int threeDs, int reverb,
@@ -47,8 +53,7 @@
 void EffectChain::Configure(unsigned channels, unsigned sampleRate) {
     m_channels = std::min(channels, 2u);
     m_sampleRate = sampleRate;
-    for (Reverb& reverb : m_reverbs)
-        reverb.Configure(sampleRate, m_params.reverbMode);
+    ConfigureReverbs(m_reverbs, m_sampleRate, m_params.reverbMode);
     Design();
     Clear();
 }
@@ -57,8 +62,7 @@
     bool newRoom = params.reverbMode != m_params.reverbMode;
     m_params = params;
     if (newRoom && m_sampleRate)
-        for (Reverb& reverb : m_reverbs)
-            reverb.Configure(m_sampleRate, m_params.reverbMode);
+        ConfigureReverbs(m_reverbs, m_sampleRate, m_params.reverbMode);
     Design();
 }
 
